The page layout only suits short books with short titles. A title that is too long for the header band loses its ends, a page number of three or more digits can run over the ring inside the disc, and from 28 pages on the row of progress marks is wider than the page. Titles, page numbers and progress should fit the page whatever the length of the book. A title that is still too long at the smallest readable size should end in an ellipsis. Pages whose contents already stay inside the frame's width and the ring should look as they do now.

The sizes in the painter are all fixed numbers chosen for one kind of book. The title is set at 32 pixels, the page number at 200 or 170, and each progress mark is 14 pixels wide with a gap of 8. Nothing measures the result, so the layout holds only while the plan stays small. The plan itself sets no such limit, because `title` is any string and `pageCount` is any integer.

The title is drawn centred in a box as wide as the page, with no wrapping. A Japanese character in a full-width face advances by its pixel size, so 24 characters at 32 pixels need 768 pixels on a page of 600. Because the line is centred, the excess falls off both ends, and the reader loses the beginning of the title as well as its end.

The page number has one step down, from 200 to 170 pixels once there are two digits. Three digits stay at 170. In a bold face whose digits advance by about 0.57 em they are about 291 pixels wide, and with a capital height of about 121 pixels the diagonal is about 315. The inner ring has a radius of 156, so its diameter is 312, and the corners of the outer digits reach the ring.

The progress row is plain arithmetic. Its width is `pageCount * 14 + (pageCount - 1) * 8`, which is 256 for twelve pages and 542 for 25. At 28 pages it is 608, so `left` becomes -4. At 40 pages it is 872 and `left` is -136, which puts the six outermost marks at each end completely outside the page. When reading leftwards, those lost marks include the first pages, so the start of the book shows no progress at all.

I want one rule for all of this: a size stays as it is while the content fits, and gives way only when it does not. That keeps the small books as they are and needs no new field in `BookPlan`. Choosing sizes by page count or title length, in the style of the existing `page < 10` test, would be shorter. However, it would guess at glyph widths, and those depend on the face that `ChoosePageFonts` finds on the machine, which may be Qt's default.

For text I therefore measure with `QFontMetricsF`. `ShrinkToFit` takes a font and a test, and lowers the pixel size by one until the test passes or the size reaches 16. I prefer this loop to a single proportional calculation because hinting can make advances grow unevenly with the size, so a computed size could still be slightly too large. At most the loop runs 184 times for one number, which does not matter in a tool that paints a page at a time.

`DrawCentredLine` builds on that for single lines of text. It shrinks the face to the width of the box, then passes the line through `elidedText`, which returns it unchanged if it fits. The 24-character title drops to 22 pixels and takes 528 of the 544 pixels available. A title of 40 such characters still needs 640 pixels at the lower limit of 16, so it ends in an ellipsis there. An ellipsis at the end is better than an unreadable face or a title cut on both sides.

The width for the title is the width of the frame, not of the page, so that a long title lines up with the frame below it. The frame's margin of 28 pixels therefore gets a name, `kSideMargin`, and the frame, the title and the progress row all use it. One consequence is that a title between 544 and 600 pixels wide now shrinks slightly although it fits on the page today. The titles of the demo books are probably well below that, but it is worth checking.

The number needs a different test, because a circle limits it and not a box. A centred rectangle fits in a circle when its diagonal is no longer than the diameter, so I compare the `hypot` of the advance and the capital height with the ring's diameter less a clearance of 12 on each side, which is 288. For the three digits above, 315 is too much and the face settles at about 155 pixels. Two digits at 170 should stay below 288 even in a wide bold face, so they probably keep their size. The clearance also matters because `Qt::AlignCenter` centres the line with its ascent and descent, which can leave the digits a few pixels off the disc's centre.

For the progress row, I scale the mark and the gap together so that the row is at most 544 pixels wide. At 25 pages the scale is 1 and nothing moves. At 40 pages it is 544 / 872, about 0.62, which gives marks of about 8.7 pixels and a row that starts at x 28. Smaller marks are also lowered by half the difference, so they stay centred on the same line. A second row of marks would be the alternative, but the direction caption starts only 26 pixels below the top of the marks, so there is no space for one.

Scaling alone fails for long books, because the outline is 1.5 pixels wide and a mark of three or four pixels is mostly outline. I set the limit at 6 pixels. With 58 pages the marks are just over 6 pixels, and with 59 they would be about 5.9, so from there a single bar takes their place. The bar uses the same colours: ink for the pages read, accent for the current page and paper for the rest.

The bar's accent block is never narrower than 6 pixels, so the current page can still be found in a book of hundreds of pages. Its position is spread over the remaining width, so page 1 touches the end where reading starts and the last page touches the other end. With 200 pages reading leftwards, page 50 gives an ink block of about 132 pixels from the right edge at x 572, and the accent block begins at about x 434. The division by `pageCount - 1` is safe, because the bar is only used for books of 59 pages or more.

The captions under the disc, the reading direction and the tag over the fold go through `DrawCentredLine` as well. They have plenty of room and should normally keep their size, but it is simpler if every single line of text follows the same rule. The tag gets a box 20 pixels narrower at each end, so that a long pair of page numbers stays clear of its round ends. The helper uses the pen that the caller has set, which differs from the other helpers, so the comment at the top has to say so.

`PaintImage` keeps its signature, and the call in the demo library passes the same arguments as before. A test should avoid comparing glyphs, since the faces differ between machines. What it can pin down is the progress row, because that is pure geometry: for 40 pages the first and last marks lie inside x 28 to 572, for 200 pages the accent colour appears in the bar on page 1 and page 200 at opposite ends, and the two directions mirror each other. A twelve-page book should still have its first slot at x 172.

@@ -3,17 +3,22 @@
  * built up in layers from paper to progress marks, always in the coordinates of a single page; for
  * a spread the painter is shifted by one page width to draw the right half, and the ties across
  * the fold go on last in whole-image coordinates. The drawing helpers share one painter and leave
- * their pen, brush and font behind, so each sets what it needs before drawing.
+ * their pen, brush and font behind, so each sets what it needs before drawing. DrawCentredLine is
+ * the exception: it draws in the pen its caller has set. Text and progress marks have a preferred
+ * size and shrink only when a long title or a long book would not fit.
  */
 #include "PagePainter.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
 #include <QRectF>
+#include <algorithm>
+#include <cmath>
 
 namespace demo_library {
 namespace {
@@ -24,6 +29,20 @@
 constexpr int kFooterTop = 760;
 constexpr QPointF kDiscCentre{300, 400};
 constexpr qreal kDiscRadius = 170;
+constexpr qreal kRingRadius = kDiscRadius - 14;
+constexpr qreal kRingClearance = 12;
+
+// The frame, the title and the progress row all keep this far from the page's sides.
+constexpr int kSideMargin = 28;
+constexpr int kInnerWidth = kPageSize.width() - 2 * kSideMargin;
+
+// Preferred size of a progress mark and its gap, and the size below which marks are mostly outline.
+constexpr qreal kMark = 14;
+constexpr qreal kGap = 8;
+constexpr qreal kSmallestMark = 6;
+
+// Japanese text is hard to read below this pixel size.
+constexpr int kSmallestFace = 16;
 
 QFont Face(const QString& family, int pixelSize, bool bold = false) {
     QFont font(family);
@@ -31,6 +50,22 @@
     font.setBold(bold);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// Steps the face down until fits(metrics) holds or the smallest size is reached. Measuring each
+// size allows for hinting, which keeps widths from scaling evenly.
+template <typename Fits>
+QFont ShrinkToFit(QFont font, Fits fits) {
+    while (font.pixelSize() > kSmallestFace && !fits(QFontMetricsF(font))) font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// A line too wide for the box even in the smallest face ends in an ellipsis.
+void DrawCentredLine(QPainter& p, const QRectF& box, const QFont& face, const QString& line) {
+    const QFont font =
+        ShrinkToFit(face, [&](const QFontMetricsF& m) { return m.horizontalAdvance(line) <= box.width(); });
+    p.setFont(font);
+    p.drawText(box, Qt::AlignCenter, QFontMetricsF(font).elidedText(line, Qt::ElideRight, box.width()));
 }
 
 void DrawDiamond(QPainter& p, QPointF centre, qreal half, const QColor& colour) {
@@ -57,14 +92,13 @@
     const PageColours& c = book.colours;
     p.fillRect(QRect(0, 0, kPageSize.width(), kHeaderHeight), c.ink);
     p.fillRect(QRect(0, kHeaderHeight, kPageSize.width(), 6), c.accent);
-    p.setFont(Face(fonts.text, 32));
     p.setPen(c.paper);
-    p.drawText(QRect(0, 0, kPageSize.width(), kHeaderHeight), Qt::AlignCenter, book.title);
+    DrawCentredLine(p, QRectF(kSideMargin, 0, kInnerWidth, kHeaderHeight), Face(fonts.text, 32), book.title);
 }
 
 void DrawFrame(QPainter& p, const PageColours& c) {
     // Runs from y 124 to 748, which leaves 12 pixels above the footer.
-    const QRectF outer(28, kHeaderHeight + 28, kPageSize.width() - 56, kFooterTop - kHeaderHeight - 40);
+    const QRectF outer(kSideMargin, kHeaderHeight + 28, kInnerWidth, kFooterTop - kHeaderHeight - 40);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(c.ink, 3));
     p.drawRect(outer);
@@ -82,46 +116,84 @@
     p.drawEllipse(kDiscCentre, kDiscRadius, kDiscRadius);
     p.setPen(QPen(c.accent, 2));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(kDiscCentre, kDiscRadius - 14, kDiscRadius - 14);
+    p.drawEllipse(kDiscCentre, kRingRadius, kRingRadius);
 
     const QRectF disc(kDiscCentre.x() - kDiscRadius, kDiscCentre.y() - kDiscRadius, 2 * kDiscRadius, 2 * kDiscRadius);
-    // Two digits need a smaller face to fit the disc.
-    p.setFont(Face(fonts.numerals, page < 10 ? 200 : 170, true));
+    const QString number = QString::number(page);
+    // Two digits or more start from a smaller face. The number then shrinks until the diagonal of
+    // its digits fits across the ring, which keeps their corners off the line.
+    const qreal across = 2 * (kRingRadius - kRingClearance);
+    p.setFont(ShrinkToFit(Face(fonts.numerals, page < 10 ? 200 : 170, true), [&](const QFontMetricsF& m) {
+        return std::hypot(m.horizontalAdvance(number), m.capHeight()) <= across;
+    }));
     p.setPen(c.ink);
-    p.drawText(disc, Qt::AlignCenter, QString::number(page));
-
-    p.setFont(Face(fonts.text, 30));
-    p.drawText(QRectF(0, 600, kPageSize.width(), 44), Qt::AlignCenter, QStringLiteral("第 %1 ページ").arg(page));
-    p.setFont(Face(fonts.numerals, 22));
+    p.drawText(disc, Qt::AlignCenter, number);
+
+    DrawCentredLine(p, QRectF(0, 600, kPageSize.width(), 44), Face(fonts.text, 30),
+                    QStringLiteral("第 %1 ページ").arg(page));
     p.setPen(c.accent.darker(115));
-    p.drawText(QRectF(0, 648, kPageSize.width(), 30), Qt::AlignCenter,
-               QStringLiteral("%1 / %2").arg(page).arg(book.pageCount));
-}
-
-// The pages read so far fill in from the end the book opens at.
-void DrawProgress(QPainter& p, const BookPlan& book, const PageFonts& fonts, int page) {
-    const PageColours& c = book.colours;
-    constexpr qreal kMark = 14;
-    constexpr qreal kGap = 8;
-    // Twelve marks take 12 * 14 + 11 * 8 = 256 pixels, so the row starts at x 172.
-    const qreal width = book.pageCount * kMark + (book.pageCount - 1) * kGap;
+    DrawCentredLine(p, QRectF(0, 648, kPageSize.width(), 30), Face(fonts.numerals, 22),
+                    QStringLiteral("%1 / %2").arg(page).arg(book.pageCount));
+}
+
+// One mark a page, at the given fraction of the preferred size.
+void DrawMarks(QPainter& p, const BookPlan& book, int page, qreal scale) {
+    const PageColours& c = book.colours;
+    const qreal side = kMark * scale;
+    const qreal gap = kGap * scale;
+    // At full size twelve marks take 12 * 14 + 11 * 8 = 256 pixels, so the row starts at x 172.
+    const qreal width = book.pageCount * side + (book.pageCount - 1) * gap;
     const qreal left = (kPageSize.width() - width) / 2;
+    // Smaller marks stay centred on the line of the full-size ones.
+    const qreal top = kFooterTop + 14 + (kMark - side) / 2;
     const bool leftwards = book.direction == ReadingDirection::Leftwards;
     for (int n = 1; n <= book.pageCount; ++n) {
         // Page 1 of twelve lands in slot 11, the far right, when reading leftwards, and in slot 0
         // otherwise.
         const int slot = leftwards ? book.pageCount - n : n - 1;
-        const QRectF mark(left + slot * (kMark + kGap), kFooterTop + 14, kMark, kMark);
+        const QRectF mark(left + slot * (side + gap), top, side, side);
         p.setPen(QPen(c.ink, 1.5));
         // On page 3, marks 1 and 2 are ink, mark 3 is accent and the rest stay paper. On a spread
         // each half marks its own page.
         p.setBrush(n <= page ? (n == page ? c.accent : c.ink) : c.paper);
         p.drawRect(mark);
     }
-    p.setFont(Face(fonts.text, 18));
-    p.setPen(c.ink);
-    p.drawText(QRectF(0, kFooterTop + 40, kPageSize.width(), 30), Qt::AlignCenter,
-               leftwards ? QStringLiteral("← 読む向き") : QStringLiteral("読む向き →"));
+}
+
+// Takes the place of the marks in a long book: the pages before this one are a single ink block,
+// and this page follows in accent.
+void DrawBar(QPainter& p, const BookPlan& book, int page) {
+    const PageColours& c = book.colours;
+    const QRectF bar(kSideMargin, kFooterTop + 14, kInnerWidth, kMark);
+    // Page 1 touches the end where reading starts and the last page touches the other end.
+    const qreal current = std::max(bar.width() / book.pageCount, kSmallestMark);
+    const qreal read = (bar.width() - current) * (page - 1) / (book.pageCount - 1);
+    const bool leftwards = book.direction == ReadingDirection::Leftwards;
+    const qreal readLeft = leftwards ? bar.right() - read : bar.left();
+    const qreal currentLeft = leftwards ? readLeft - current : readLeft + read;
+    p.fillRect(bar, c.paper);
+    p.fillRect(QRectF(readLeft, bar.top(), read, bar.height()), c.ink);
+    p.fillRect(QRectF(currentLeft, bar.top(), current, bar.height()), c.accent);
+    p.setPen(QPen(c.ink, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(bar);
+}
+
+// The pages read so far fill in from the end the book opens at.
+void DrawProgress(QPainter& p, const BookPlan& book, const PageFonts& fonts, int page) {
+    // Up to 25 pages the marks keep their full size, up to 58 they shrink to the frame's width, and
+    // beyond that they would be too small to tell apart.
+    const qreal fullWidth = book.pageCount * kMark + (book.pageCount - 1) * kGap;
+    const qreal scale = std::min<qreal>(1, kInnerWidth / fullWidth);
+    if (kMark * scale >= kSmallestMark)
+        DrawMarks(p, book, page, scale);
+    else
+        DrawBar(p, book, page);
+
+    const bool leftwards = book.direction == ReadingDirection::Leftwards;
+    p.setPen(book.colours.ink);
+    DrawCentredLine(p, QRectF(0, kFooterTop + 40, kPageSize.width(), 30), Face(fonts.text, 18),
+                    leftwards ? QStringLiteral("← 読む向き") : QStringLiteral("読む向き →"));
 }
 
 void PaintPage(QPainter& p, const BookPlan& book, const PageFonts& fonts, int page) {
@@ -159,9 +231,10 @@
     p.setPen(QPen(c.paper, 3));
     p.setBrush(c.accent);
     p.drawRoundedRect(tag, 25, 25);
-    p.setFont(Face(fonts.text, 24));
     p.setPen(c.paper);
-    p.drawText(tag, Qt::AlignCenter, QStringLiteral("見開き %1–%2").arg(image.firstPage).arg(image.firstPage + 1));
+    // The narrower box keeps the text clear of the round ends.
+    DrawCentredLine(p, tag.adjusted(20, 0, -20, 0), Face(fonts.text, 24),
+                    QStringLiteral("見開き %1–%2").arg(image.firstPage).arg(image.firstPage + 1));
 }
 
 }  // namespace
